When an option is refused, the message often gives the wrong reason. `varkel extract --quiet=3` and `varkel extract --skip` both report "unknown option", though the first only has a value too many and the second is an ambiguous short form. After `--overwrite`, a refused `-:q` is blamed on `--overwrite`. Before the command, `--verb` and `--quiet=3` are told that only -q and -v are allowed.

Messages should name the right option, in full where the short form is clear, and say whether it is unknown, ambiguous (with the spellings that suit the command), unsuited to the command, or given an unwanted value. Exit status stays 2.

The loop in `parse_options` turns a '?' from `getopt_long` into one fixed text, "unknown option". But `getopt_long` returns '?' for three different things in a long option: a name that matches no row of its table, a shortened name that matches several rows, and a value attached with '=' to an option that takes none. Only the first of these is unknown, so in the other two cases the message sends the user looking for a spelling mistake that is not there.

Take `varkel extract --quiet=3`. `failed_option_name` cuts the word at the '=', so the present output is "varkel: --quiet: unknown option", although `--quiet` is a perfectly good option. With `varkel extract --skip` the output is "varkel: --skip: unknown option", while the real trouble is that both `--skip-existing` and `--skip-links` begin that way. Neither message helps the user to the next attempt.

The name can be wrong as well as the reason. The first test in `failed_option_name` takes the letter from `optopt` only when it is above 0, below 256 and absent from `kShortOptions`. A colon is present in `kShortOptions`, because there it is syntax and not an option. So for `extract --overwrite -:q` the test fails, and the function goes on to `argv[optind - 1]`. As its own comment says, `optind` still rests on the group, so that expression yields the word before it, and the user reads that `--overwrite` is unknown.

A letter outside ASCII falls into the same hole where `char` is signed. glibc stores the refused `char` in `optopt`, so the first byte of "é", 0xC3, arrives as -61 and fails `optopt > 0`. I therefore test `optopt != 0` instead, since 0 is what `getopt_long` leaves for a long name that it could not resolve, and I let ':' through explicitly. Both cases then give the letter itself: "-:" for the colon, and a dash with the byte 0xC3 for the other, which `usage_error` is there to escape.

For the reason, I need to know what a refused name could have meant, and `getopt_long` does not report that. `optopt` alone cannot settle it, because 0 stands for both an unknown name and an ambiguous one. Letting `getopt_long` print its own messages by setting `opterr` and dropping the leading ':' of `kShortOptions` would give the distinction, but it would abandon the "varkel: WHAT: WHY" form and the hint line that come with `usage_error`. So I look the name up in `kLongOptions` again, in `long_matches`, following the same rule that `getopt_long` uses.

That rule has one detail that matters: a full spelling wins over longer names that begin with it. Without this, `--encrypt=1` would count as ambiguous because `--encryption` starts the same way, whereas `getopt_long` has settled on `--encrypt` and is objecting to the value. `long_matches` returns the single row as soon as it finds an exact name, whatever it has collected before. An empty name, from a word like `--=3`, would be a prefix of every row, so it returns no match and the message stays "unknown option" instead of reciting the table.

With the matches in hand, `refusal_reason` can decide. No match means unknown. If there are matches but none that suits the command, the useful answer is that the option does not apply, because dropping the value or spelling the name out would only lead to a second refusal. A single match that suits the command can only have been refused for its value, since a missing argument comes back as ':' and is answered separately. Several matches mean an ambiguous short form.

For the ambiguous case I list only the spellings that suit the command. `extract --skip` becomes "varkel: --skip: ambiguous: give --skip-existing", because `--skip-links` belongs to create. Naming just one option after "ambiguous" may look odd at first, but it is exactly what the user has to type. Accepting the short form there would be friendlier still, but it would mean resolving names ahead of `getopt_long`, and then the meaning of a short form would depend on the command. `create --enc` gets both candidates, "ambiguous: give --encrypt or --encryption".

`failed_option_name` now also gives the full name when a short form has exactly one meaning. So `extract --qui=3` reports "--quiet: option takes no argument". This reaches the ':' branch too, because it calls the same function: `extract --dir` with nothing after it now says that `--directory` needs an argument, where it used to repeat `--dir`. That is a small change in visible text, but the full name is the one that the user can look up in the help. An ambiguous or unknown name is still shown as typed, without its value.

The words before the command do not go through `getopt_long`, so they need their own answer. Today `main` tells every leftover word with a dash that only -q and -v may come before the command. For `varkel --quiet=3 list` or `varkel --verb list` that is confusing, since the user did give one of those two, just not in an accepted form. The first now gets "--quiet: option takes no argument", and the second gets "--verb: give --verbose in full before the command".

I considered accepting short forms in that position instead. That would extend what the command line allows, while the problem here is only the explanation, so I leave the accepted set alone. The four options I treat as known there are quiet, verbose, help and version, because `main` handles the last two itself before the command is looked up. `--ver` may mean two of them, and its message names both. Words such as `-l`, `-qx`, a lone `-` and `--long` match none of the four and keep the present text.

`usage_error` still makes each of these messages, so the hint line and the exit status do not change. The reasons themselves are put together from fixed text, the command's name and names in the table, never from the user's word, so nothing typed reaches the second half of the message. The refused word stays in the first argument, which is the one that gets escaped.

A duplicated rule can drift from the original, and that is the cost of `long_matches`. I think it is small: prefix matching with preference for a full name is documented behaviour of `getopt_long`, and both read the same table, so a new row is picked up without further work. If they ever disagreed, only the wording of a refusal would suffer, because nothing is accepted or rejected on the strength of the lookup.

Tests should pin the message and status 2 for `extract --quiet=3`, `extract --skip`, `create --enc`, `list --skip` (does not apply to list) and `extract --foo` (still unknown). They should also cover `extract --overwrite -:q`, which must name `-:`, and `extract --dir` without a value. Before the command, `--verb list`, `--ver list` and `--quiet=3 list` need checking, along with `-l list` for the unchanged text. `create --encrypt=1` is worth a case of its own, because it is the one that breaks if the full spelling stops winning.

@@ -361,6 +361,30 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The rows of kLongOptions that `name` (without its dashes) may stand for, by the rule of
+// getopt_long: the one it spells in full, else all that begin with it. So "encrypt" is one row,
+// although "encryption" begins with it too, and "enc" is both. An empty name, as in "--=3", is
+// taken to stand for none.
+std::vector<const struct option *> long_matches(const std::string &name) {
+    std::vector<const struct option *> matches;
+    if (name.empty()) return matches;
+    for (const struct option *row = kLongOptions; row->name != nullptr; ++row) {
+        if (name == row->name) return {row};
+        if (std::strncmp(row->name, name.c_str(), name.size()) == 0) matches.push_back(row);
+    }
+    return matches;
+}
+
+// "--encrypt or --encryption": the full names of the rows, for a message.
+std::string join_names(const std::vector<const struct option *> &rows) {
+    std::string names;
+    for (const struct option *row : rows) {
+        if (!names.empty()) names += " or ";
+        names += std::string("--") + row->name;
+    }
+    return names;
+}
+
 // `what` may come from the command line, so it is escaped as names are.
 int usage_error(const std::string &what, const std::string &why) {
     cli::error(cli::escape_name(what), why);
@@ -412,16 +436,43 @@
 // left off), a short one in optopt.
 std::string failed_option_name(char **argv) {
     // A refused letter inside a group ("-Zq") leaves optind on that group's
-    // word, so argv then shows the word before it.
-    if (optopt > 0 && optopt < 256 && std::strchr(kShortOptions, optopt) == nullptr)
+    // word, so argv then shows the word before it. The ':' in kShortOptions is
+    // no option, and a byte above 127 is negative here where char is signed; 0
+    // stands for a long name that is unknown or ambiguous.
+    if (optopt != 0 && optopt < 256 && (optopt == ':' || std::strchr(kShortOptions, optopt) == nullptr))
         return std::string("-") + char(optopt);
     std::string word = argv[optind - 1];
-    // "--foo=3" is cut to "--foo". Without a '=' find returns npos, and substr then keeps the
-    // whole word.
-    if (word.compare(0, 2, "--") == 0) return word.substr(0, word.find('='));
+    if (word.compare(0, 2, "--") == 0) {
+        // "--foo=3" is cut to "foo". Without a '=' find returns npos, and substr then keeps all
+        // that follows the dashes.
+        std::string name = word.substr(2, word.find('=') - 2);
+        // As in option_name(), a shortened form with one meaning is reported in full.
+        std::vector<const struct option *> matches = long_matches(name);
+        if (matches.size() == 1) return join_names(matches);
+        return "--" + name;
+    }
     // A known letter whose argument is missing; using optopt instead of the word turns "-qd" into
     // "-d".
     return std::string("-") + char(optopt);
+}
+
+// Why getopt_long answered '?' for `refused`, a name from failed_option_name(). It does so for an
+// unknown option, for a shortened name with several meanings, and for a value given to a long
+// option that takes none.
+std::string refusal_reason(const CommandHelp &command, const std::string &refused) {
+    std::vector<const struct option *> matches;
+    if (refused.compare(0, 2, "--") == 0) matches = long_matches(refused.substr(2));
+    if (matches.empty()) return "unknown option";
+    // Only spellings that the command would then accept are worth suggesting: "--skip" is
+    // --skip-existing for extract and --skip-links for create.
+    std::vector<const struct option *> fitting;
+    for (const struct option *match : matches) {
+        if (option_fits(command.command, match->val)) fitting.push_back(match);
+    }
+    if (fitting.empty()) return std::string("option does not apply to ") + command.name;
+    // A name with one meaning was understood, so it was its value that was refused.
+    if (matches.size() == 1) return "option takes no argument";
+    return "ambiguous: give " + join_names(fitting);
 }
 
 // A count of components: digits only, no sign, at most UINT_MAX.
@@ -467,7 +518,10 @@
         // message would name the wrong option.
         int index = long_index;
         long_index = -1;
-        if (c == '?') return usage_error(failed_option_name(argv), "unknown option");
+        if (c == '?') {
+            std::string refused = failed_option_name(argv);
+            return usage_error(refused, refusal_reason(command, refused));
+        }
         if (c == ':') return usage_error(failed_option_name(argv), "option needs an argument");
         // Checked before the switch, so the cases below can set their fields without looking at
         // the command.
@@ -563,6 +617,25 @@
     return i;
 }
 
+// The usage error for a word with a dash that cannot stand before the command word. The long
+// options that can stand there are told apart from the rest, since they were only written in a
+// form that is not taken there: shortened, or with a value.
+int global_option_error(const std::string &word) {
+    if (word.compare(0, 2, "--") == 0) {
+        size_t equals = word.find('=');
+        std::vector<const struct option *> known;
+        // Without a '=' the count is still far beyond any word's length, so substr keeps the rest.
+        for (const struct option *match : long_matches(word.substr(2, equals - 2))) {
+            int option = match->val;
+            if (option == 'q' || option == 'v' || option == 'h' || option == kOptVersion) known.push_back(match);
+        }
+        if (known.size() == 1 && equals != std::string::npos)
+            return usage_error(join_names(known), "option takes no argument");
+        if (!known.empty()) return usage_error(word, "give " + join_names(known) + " in full before the command");
+    }
+    return usage_error(word, "only -q and -v may come before the command");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -583,8 +656,8 @@
         return cli::kExitOk;
     }
     // Help and version have been dealt with above, so this catches other words with a dash, such
-    // as "-l", "-qx" or a lone "-".
-    if (first[0] == '-') return usage_error(first, "only -q and -v may come before the command");
+    // as "-l", "-qx", "--verb", "--quiet=3" or a lone "-".
+    if (first[0] == '-') return global_option_error(first);
     const CommandHelp *command = find_command(first.c_str());
     if (command == nullptr) return usage_error(first, "unknown command");
     // Passing argv + at makes the command word argv[0] of the smaller array, which parse_options()
